The scenario stream exists so that the same seed gives the same numbers on every machine, yet its tests check uniforms, normals and bounded numbers mostly by their statistics. A different recipe with the same distribution would pass and silently change every seeded scenario. The tests should tie each of these kinds of number to the 64-bit outputs it comes from, including how many outputs it takes. They should also check the engine's seeding for both reference seeds, and show that two streams with one seed stay in step when calls of different kinds are mixed.

The stream promises reproducibility: its uniforms, normals and bounded numbers are made from the 64-bit outputs directly, because the standard distributions differ between libraries. A test for such a promise has to look at individual values. The present checks look mainly at distributions, and a distribution does not say which recipe produced it.

The uniforms show this clearly. Their average over kDraws numbers must lie within five standard errors of one half. If uniform() returned one minus today's value, or took other bits of the output, the average would still be close to one half. Every seeded run would change, and that check would not notice.

The normals have the same weakness. Their variance is compared with one within five standard errors, and that holds equally for a version with the sign flipped or for one that builds normals from pairs of uniforms. The comparison of stream a with stream b does not help either, because both run the same code and would change together.

For bounded numbers, take the output 0x8000000000000000 and the bound 6. The product of the two is 3 * 2^64, so the upper half is 3. A version based on the remainder would give 2, since 2^63 mod 6 is 2. Both recipes give equally likely results, so counting how often each number below 6 occurs cannot tell them apart. The new check expects 3 for that output and would reject 2.

The most direct remedy is a second ScenarioStream with the same seed, read through next_u64(). It supplies the output behind each number, and the test computes the expected value from it independently. I prefer this to a table of expected decimals: a table would have to be copied from a run of the code under test, and a failure would show two unrelated numbers without saying which rule was broken.

For uniforms, the expected value is the upper 53 bits times 2^-53, which uniform_of computes with std::ldexp. Both the conversion of a 53-bit integer and the scaling are exact, so I can compare with ASSERT_EQ and need no tolerance. For the output 0x8000000000000000 the upper bits are 2^52 and the uniform is exactly 0.5. The header says that an output whose upper bits are all zero is passed over, but that happens once in 2^53 outputs, so I do not model it for a thousand draws from a fixed seed.

For normals I go the other way and apply the normal distribution function, 0.5 * erfc(-z / sqrt(2)), which should return the uniform that the normal came from. If the uniform is 0.2, the normal is about -0.8416 and the function gives back 0.2, while a flipped sign would give 0.8. This needs only the standard library and does not repeat the rational approximation used by the stream. The tolerance is 1e-6, wide enough for the approximation and for differences in erfc, yet far too narrow for another method to pass a thousand times in a row.

For general bounds the test needs the upper half of a 128-bit product. A 128-bit integer type is a compiler extension, so product_high splits the output into two 32-bit halves and restricts the bound to 32 bits. Neither partial product nor their sum can then overflow 64 bits. The bounds are 6, 1000 and 4294967295, the last being the largest that the helper accepts. For these, 2^64 mod bound is 4, 616 and 1, so the chance of a rejected output among a thousand is negligible and each number should use exactly one output.

Powers of two deserve a separate test, because the expected value becomes very simple and needs no product at all. 2^64 is divisible by each of them, so nothing is rejected, and the result is just the top bits of the output. Going from 2^1 to 2^63 also covers bounds too large for product_high. I leave the bound 1 out of this test: it would require a shift by 64, which is undefined, and the present check that below(1) gives 0 already covers its value.

Draw counts matter as much as values, since draws() lets a caller tell that a step drew nothing, and one extra output shifts everything that follows. Each replay therefore ends by comparing draws() on the two streams. Where the second stream is read once per number through next_u64(), this pins exactly one output per number. In the normal test the second stream is read through uniform(), so the check there is that a normal takes as many outputs as a uniform.

Two neighbouring checks are also narrower than they need to be. The engine's seeding is checked only for seed 0, although the table of reference outputs also holds seed 1234567. Looping over kSplitMixCases and seeding the engine with outputs[0] keeps the seed 0 case, whose first output is the same 0xe220a8397b1dcdaf, and adds the second. The same-seed test draws only normals, so I add a loop that interleaves the three kinds on a and b after the existing comparison with c. That comparison keeps its own sequence.

None of this asks for new behaviour from the stream, and the statistical checks remain useful: they would catch a reference formula that is misunderstood both in the code and in its replay. The replay count is a named constant, kReplays, set to 1000. That is enough to expose a wrong recipe, and it keeps the exact comparisons cheap beside the 100000 draws of the statistical tests.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kDraws = 100000;
+// Numbers compared one by one with the outputs of a second stream that has the same seed.
+constexpr int kReplays = 1000;
 
 struct SplitMixCase {
   const char* name;
@@ -33,6 +35,19 @@
       16408922859458223821u}},
 };
 
+// The uniform that belongs to an output: its upper 53 bits times 2^-53, which is exact.
+double uniform_of(uint64_t output) {
+  return std::ldexp(static_cast<double>(output >> 11), -53);
+}
+
+// The upper half of the 128-bit product of an output and a 32-bit bound. The output is split into
+// 32-bit halves, so that neither the partial products nor their sum overflow 64 bits.
+uint64_t product_high(uint64_t output, uint32_t bound) {
+  const uint64_t high = (output >> 32) * bound;
+  const uint64_t low = (output & 0xffffffffu) * bound;
+  return (high + (low >> 32)) >> 32;
+}
+
 class SplitMix : public ::testing::TestWithParam<SplitMixCase> {};
 
 TEST_P(SplitMix, GivesTheReferenceOutputs) {
@@ -44,10 +59,13 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(ScenarioStream, IsMt19937_64SeededWithSplitMixsFirstOutput) {
-  ScenarioStream stream(0);
-  std::mt19937_64 engine(0xe220a8397b1dcdafu);
-  for (int k = 0; k < 1000; ++k) ASSERT_EQ(stream.next_u64(), engine()) << k;
-  EXPECT_EQ(stream.draws(), 1000u);
+  for (const SplitMixCase& reference : kSplitMixCases) {
+    SCOPED_TRACE(reference.name);
+    ScenarioStream stream(reference.seed);
+    std::mt19937_64 engine(reference.outputs[0]);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(stream.next_u64(), engine()) << k;
+    EXPECT_EQ(stream.draws(), 1000u);
+  }
 }
 
 TEST(ScenarioStream, SameSeedSameNumbersOtherSeedOthers) {
@@ -59,6 +77,13 @@
     differ += x != c.normal() ? 1 : 0;
   }
   EXPECT_EQ(differ, 100);
+  // Calls of different kinds, mixed, keep the two streams in step.
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(a.uniform(), b.uniform());
+    EXPECT_EQ(a.below(10), b.below(10));
+    EXPECT_EQ(a.normal(), b.normal());
+  }
+  EXPECT_EQ(a.draws(), b.draws());
 }
 
 TEST(ScenarioStream, UniformsLieStrictlyInsideAndAverageOneHalf) {
@@ -72,6 +97,13 @@
   }
   // The mean's standard error is sqrt(1/12 / n); five of them.
   EXPECT_NEAR(sum / kDraws, 0.5, 5.0 * std::sqrt(1.0 / 12.0 / kDraws));
+}
+
+TEST(ScenarioStream, UniformsAreTheUpper53BitsOfOneOutput) {
+  ScenarioStream stream(7), outputs(7);
+  for (int k = 0; k < kReplays; ++k)
+    ASSERT_EQ(stream.uniform(), uniform_of(outputs.next_u64())) << k;
+  EXPECT_EQ(stream.draws(), outputs.draws());
 }
 
 TEST(ScenarioStream, NormalsHaveMeanZeroAndVarianceOne) {
@@ -89,6 +121,16 @@
   EXPECT_NEAR(variance, 1.0, 5.0 * std::sqrt(2.0 / kDraws));
 }
 
+// The normal distribution function, erfc(-z / sqrt(2)) / 2, takes a normal back to its uniform.
+TEST(ScenarioStream, NormalsAreTheQuantilesOfTheUniforms) {
+  ScenarioStream stream(11), uniforms(11);
+  for (int k = 0; k < kReplays; ++k) {
+    const double z = stream.normal();
+    ASSERT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), uniforms.uniform(), 1e-6) << k;
+  }
+  EXPECT_EQ(stream.draws(), uniforms.draws());
+}
+
 TEST(ScenarioStream, BoundedNumbersAreEquallyLikely) {
   ScenarioStream stream(3);
   constexpr int kBound = 6;
@@ -104,6 +146,26 @@
   EXPECT_EQ(stream.below(1), 0u);
 }
 
+// 2^64 mod bound is 4, 616 and 1 for these bounds: a rejection is too rare to occur here, so
+// every number comes from one output.
+TEST(ScenarioStream, BoundedNumbersAreTheUpperHalfOfTheProduct) {
+  for (const uint32_t bound : {6u, 1000u, 4294967295u}) {
+    SCOPED_TRACE(bound);
+    ScenarioStream stream(3), outputs(3);
+    for (int k = 0; k < kReplays; ++k)
+      ASSERT_EQ(stream.below(bound), product_high(outputs.next_u64(), bound)) << k;
+    EXPECT_EQ(stream.draws(), outputs.draws());
+  }
+}
+
+// A power of two divides 2^64, so no output is rejected and the number is the output's top bits.
+TEST(ScenarioStream, BoundedNumbersBelowAPowerOfTwoAreTheTopBits) {
+  ScenarioStream stream(5), outputs(5);
+  for (int bits = 1; bits < 64; ++bits)
+    ASSERT_EQ(stream.below(uint64_t{1} << bits), outputs.next_u64() >> (64 - bits)) << bits;
+  EXPECT_EQ(stream.draws(), outputs.draws());
+}
+
 // With bound 2^63 + 1, 2^64 mod bound = 2^63 - 1: almost half the outputs are rejected, so a
 // number takes two outputs on average (a geometric count with p = 1/2, variance 2).
 TEST(ScenarioStream, BoundedNumbersRejectTheOutputsThatWouldFavourSome) {
